The test of a second workstation covers only an invoice that is saved there for the first time. Also cover what happens to an invoice the register already held when the other workstation corrects it and later deletes it. The payment must take the corrected amount, and a deleted invoice must be neither found nor paid. Otherwise a user could settle an outdated amount unnoticed.

The header comment states the scope of this test: another workstation saves an invoice, and the payment, a dynaset and the cash document all find it. The closing checks keep to that scope. They count the cash document linked to the new number, look for "Brak dokumentu" among the texts shown, and require that no error was reported. An invoice that is already in the register and then changes in another process is a different case, because this program could still hold an older state of that row. Nothing in these checks would notice an outdated amount or a document that no longer exists.

I want to continue the same scenario after the last check instead of writing a second test. The window is still open at that point and the connection has already read and written, so it is a harder starting point than a fresh one. A separate test would also have to repeat the preparation of the file and its password. The test's name keeps speaking of the new invoice, so the header comment has to state the wider scope.

I take invoice 250/12/2024, which is stored before the window opens and has no payment form. readSalesPayment joins the document to its payment form and does not find one without a form, so the first read must give found as false. That read is useful in itself, because the same connection has then looked at the row before the other process changes it. The child process next sets WartBrutto to 250.50 and fills Indfpl in one statement. The following read must give found as true and a value of 250.50. When that value is saved as the paid amount, Zaplacono must hold 250.50. With the present lines, none of these results is checked for this invoice.

The deletion comes last. After the child process removes the row, the payment must not be found, and saveSalesPayment must return false even though it receives the boxes read before the deletion. This is the situation of a user whose payment dialog is still open while a colleague deletes the document. A count of 0 rows for that number then shows that the refused save has not brought the invoice back.

The order of the checks matters in two places. saveSalesPayment tells the user when the document is missing, and that message may well contain "Brak dokumentu", so the existing check on the texts has to stay ahead of the new steps. I also repeat the check for an empty error record before the refused save, so that it covers the reads and the successful payment without depending on how the refusal is announced. I leave the wording of that message unchecked, since the return value and the row count already establish the outcome.

@@ -1,6 +1,8 @@
 // Right after the program starts, with the sales register open and read in part, another
 // workstation (a second process) saves an invoice: the payment of it, a dynaset over it and its
-// cash document all find it, on a plain file and on one under a password.
+// cash document all find it, on a plain file and on one under a password. An invoice the register
+// already held is then corrected and deleted there: the payment takes the corrected amount, and
+// the deleted invoice is neither found nor paid.
 #include "PaymentsFixture.h"
 
 #include "payments/PaymentRules.h"
@@ -100,6 +102,31 @@
     EXPECT_TRUE(script.texts().filter(QStringLiteral("Brak dokumentu")).isEmpty())
         << script.texts().join('\n').toStdString();
     EXPECT_TRUE(errors.reports().empty());
+
+    // This invoice was stored before the window opened, without a payment form, so the payment does
+    // not find it until the other workstation gives it one together with a corrected amount.
+    const QString earlier = QStringLiteral("250/12/2024");
+    const auto paymentOfEarlier = [&] {
+        return payments::readSalesPayment(base(), salesRegister, QStringLiteral("FVAT"), earlier, QDate(2025, 1, 10));
+    };
+    EXPECT_FALSE(paymentOfEarlier().found);
+    saveElsewhere(QStringLiteral("UPDATE fadok SET WartBrutto = 250.50, Indfpl = %1 WHERE Numer = '%2'")
+                      .arg(transfer)
+                      .arg(earlier));
+    payments::SalesPayment corrected = paymentOfEarlier();
+    ASSERT_TRUE(corrected.found);
+    EXPECT_EQ(corrected.value, amount("250.50"));
+    corrected.paid = corrected.value;
+    corrected.paymentDate = QDate(2025, 1, 10);
+    EXPECT_TRUE(payments::saveSalesPayment(base(), salesRegister, QStringLiteral("FVAT"), earlier, corrected));
+    EXPECT_EQ(moneyOf("SELECT Zaplacono FROM fadok WHERE Numer = ?", {earlier}), amount("250.50"));
+
+    // The boxes read before the deletion are still at hand, as in a payment dialog left open.
+    saveElsewhere(QStringLiteral("DELETE FROM fadok WHERE Numer = '%1'").arg(earlier));
+    EXPECT_FALSE(paymentOfEarlier().found);
+    EXPECT_TRUE(errors.reports().empty());
+    EXPECT_FALSE(payments::saveSalesPayment(base(), salesRegister, QStringLiteral("FVAT"), earlier, corrected));
+    EXPECT_EQ(count("SELECT Count(*) FROM fadok WHERE Numer = ?", {earlier}), 0);
 }
 
 // Test names take only ASCII letters, digits and underscores, so the suffix depends on whether the
